While the balloon hint list is open, a change another program makes to the hint file can rebuild the list and renumber its rows. If the editor or the delete question is open for a row at that moment, the answer can land on a different hint and destroy it. Outside changes should wait until that dialog is closed. When the list is rebuilt, the selection should also stay with the same hint, recognised by its time and message, instead of the same row number. If that hint is gone, the present row number rule still applies.

The weakness is that this window identifies a hint by its row index across a span of time in which the rows can be renumbered. ToolButton2Click hands row to EditRow, and the callback passes an index on to storeRow. EditRow opens modally and returns the dialog's result, so timers keep firing in its nested event loop. ListWindow calls takeInOutsideChange every second while the window is shown, and nothing in that function checks whether a dialog is open.

Take a grid with 09:00 A at row 0 and 12:00 B at row 1, and open the editor on B. Another program then adds 08:00 X to the file. No row has been changed here, so the store reads the file again and showRows rebuilds the grid, presumably in time order, as X, A, B. The user confirms the edited B, and the callback delivers it with index 1. Row 1 is now A, so storeRow probably overwrites A and leaves the old B at row 2. syncStore then copies that grid into the store, and the next save writes it.

Deleting has the same problem. The question built in ToolButton3Click names the time and message of B at row 1, and the rebuild can happen while the question is still waiting for an answer. I have not checked whether DeleteCurrentRow remembers the index or asks the grid again afterwards, but it makes no difference here. The present showRows keeps the current index, so both ways give row 1, which is A. The user agrees to delete B and loses A.

The third symptom needs no dialog. showRows reads currentRow and restores that number, clamped to the new count. With B selected at row 1, the same outside addition moves the selection to A without any action by the user. A list sorted in descending order is worse off, because a fresh read probably comes back in ascending order and the selection can jump to the opposite end. The next press of the change or delete button then starts from the wrong hint.

For the two dialogs, I make the outside change wait. takeInOutsideChange is polled, so returning early loses nothing, because a later call finds the same difference in the file. If the user cancels, the change is taken in at the next look. If the user stores or deletes something, the rows differ from those read, and RecordFile already merges by line when it writes over a file that was changed outside. Waiting therefore hands the conflict to code that was written for it.

The alternative is to let the rebuild happen and search for the edited hint again in the callback. That could work for the editor, but I would then have to decide what to do when the hint has been deleted or altered outside, and the merge already has rules for that. It would not help the delete question, because the removal happens inside DeleteCurrentRow, where I cannot supply a corrected index. One rule that covers both dialogs is simpler and easier to reason about.

The window needs to know that a dialog is working on a row. I keep that as a dynamic property on the window, set and cleared by a small scope object, RowHold. This keeps the state per window and leaves the class declaration alone. Asking Qt for the active modal widget would be shorter, but it would also react to unrelated dialogs. It would miss a scripted prompt as well, and tests answer questions through those.

RowHold clears the property in its destructor, so an error thrown out of the editor cannot leave outside changes blocked for the rest of the window's life. It holds the window through a QPointer because the dialogs run nested event loops. If the window were destroyed during one of them, the destructor must not touch it. The two holds should not overlap, since each dialog is modal, so a plain flag is enough and no counter is needed.

Adding a hint needs no hold. BalloonHintEditor::Store documents row -1 as a new row at the end, and that meaning survives any rebuild. In ToolButton2Click the hold therefore starts just before EditRow, once there is a row and an editor. In ToolButton3Click it covers the whole function, so it also spans the syncStore call that follows a deletion.

For the selection, showRows now looks up the current hint in the store's rows before it rebuilds the grid. FindHint compares key and message and ignores the shown mark, because a mark toggled outside does not make it another hint. Several hints may share both values, so the match nearest to the old index wins, and on a tie the earlier one is kept. In the example, B at row 1 is found at row 2 and stays selected, where the present code selects row 1.

When the hint is gone, or its time or message was changed outside, FindHint returns -1 and current keeps its old value, so the clamping described in the comment still applies. With no current row, the lookup is skipped and -1 becomes 0 as before. The lookup also applies when the window is shown again, because showRows runs then too. That is the right result there as well, since the store may have changed while the window was hidden.

A test should rewrite the file while the editor is open on row 1 and let the window look for outside changes. It should then confirm the editor and check that 09:00 A is intact and that the edited hint replaced B. A second test does the same from a scripted answer to the delete question. A third covers the selection: B moves from row 1 to row 2 and stays current, a vanished hint falls back to the clamped index, and of two identical hints the nearer one is chosen. It is also worth checking that a cancelled editor lets the waiting change in at the next look.

@@ -2,7 +2,9 @@
  * Shows the rows of a BalloonHintStore in a grid and keeps the store in step with it. After each
  * sort, tick, edit or delete, syncStore copies every grid row back into the store in grid order.
  * showRows goes the other way and rebuilds the grid from the store when the window is shown or an
- * outside change is taken in. Adding and changing go through the editor that editor_ returns,
+ * outside change is taken in; the current hint stays current. While the editor or the delete
+ * question is open for a row, outside changes wait, because both go by the row's index.
+ * Adding and changing go through the editor that editor_ returns,
  * whose callback lands in storeRow. saveRows syncs once more and writes the store to
  * BalloonHintPath().
  */
@@ -16,12 +18,58 @@
 #include "widgets/errorbox.h"
 #include "widgets/uiprompts.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vn {
+
+namespace {
+
+// The window's property that is true while a dialog works on one of its rows.
+constexpr char kRowInDialog[] = "rowInDialog";
+
+// Makes outside changes wait while it lives: they would renumber the rows under a dialog that
+// was opened for a row index. It ends with its scope, so an error thrown by the dialog lets the
+// changes in again too.
+class RowHold {
+public:
+    explicit RowHold(QObject* window) : window_(window)
+    {
+        window_->setProperty(kRowInDialog, true);
+    }
+    ~RowHold()
+    {
+        // The dialog ran an event loop of its own, in which the window may have been destroyed.
+        if (window_)
+            window_->setProperty(kRowInDialog, false);
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+private:
+    QPointer<QObject> window_;
+};
+
+// The index of the hint in rows, told by its time and message; the shown mark may differ. Of
+// several alike, the one nearest to oldRow counts. -1 when there is none.
+int FindHint(const std::vector<BalloonHintRow>& rows, const BalloonHintRow& hint, int oldRow)
+{
+    int found = -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const BalloonHintRow& r = rows[size_t(i)];
+        if (r.key != hint.key || r.message != hint.message)
+            continue;
+        if (found < 0 || std::abs(i - oldRow) < std::abs(found - oldRow))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 BalloonHintListWindow::BalloonHintListWindow(QWidget* parent)
     : ListWindow(parent, "TfrmBalloonHintList",
@@ -115,9 +163,15 @@
 
 void BalloonHintListWindow::showRows()
 {
-    // The current row is kept and clamped to the new count. For example, row 5 with 3 rows becomes
-    // row 2, and -1 becomes 0.
-    const int current = grid()->currentRow();
+    // The current hint stays current, wherever its row is now. When it is gone, its old index is
+    // kept and clamped to the new count. For example, row 5 with 3 rows becomes row 2, and -1
+    // becomes 0.
+    int current = grid()->currentRow();
+    if (current >= 0) {
+        const int found = FindHint(hints().rows(), rowAt(current), current);
+        if (found >= 0)
+            current = found;
+    }
     std::vector<QVariantList> rows;
     rows.reserve(hints().rows().size());
     for (const BalloonHintRow& r : hints().rows())
@@ -154,6 +208,10 @@
 
 void BalloonHintListWindow::takeInOutsideChange()
 {
+    // Not under a dialog that works on a row index. A later look takes the change in, or the save
+    // merges it when the dialog changed a row.
+    if (property(kRowInDialog).toBool())
+        return;
     // The store reads its file again only when no row was changed here.
     if (store_ && hints().takeInOutsideChange())
         showRows();
@@ -199,12 +257,16 @@
     // No editable row, or no editor, means nothing to change.
     if (row < 0 || !editor_)
         return;
+    // The row index must still mean this hint when the editor stores it.
+    const RowHold hold(this);
     // The editor gets the grid's version of the row, which includes any tick made in place.
     editor_()->EditRow(row, rowAt(row), [this](int r, const BalloonHintRow& h) { storeRow(r, h); });
 }
 
 void BalloonHintListWindow::ToolButton3Click()
 {
+    // The row deleted must be the one the question named, however long the answer takes.
+    const RowHold hold(this);
     // The question names the row's time and message. The store is synced only when
     // DeleteCurrentRow reports a deletion.
     if (DeleteCurrentRow([this](int row) {
